The row tests in VecRows leave two things unnoticed. Each output row is allocated at exactly its length, so a routine that stores a whole group of four at the end of a short row writes past the row and no expectation reports it. Some results inside the rows are also never compared: of the shifted values from vorn_vec_log_soft_max_f32, only the first is checked, and the -90 input in the silu extremes test has no check. A stray store next to one of these rows should fail with the routine, length and index, and those unchecked elements should be verified.

The VecRows tests allocate their output rows as vectors of exactly n floats and compare elements inside them. That catches a wrong value at an index below n, but it says nothing about a store at index n or above. These routines work on rows of arbitrary length, and vorn_v_expf and vorn_v_silu handle four lanes at a time. The end of a row is therefore the most likely place for a mistake, and a store of one group too many is the most likely form of it.

Take silu with n = 3. If the kernel stored a full vector for the remainder, indices 0 to 2 could all be correct while index 3 landed beyond the vector's storage. The present expectations would still hold, and the damage would be left to the allocator or to a memory checker, if one happens to be running. With n = 0 the same mistake writes four floats into a row that has none, and the element loop has nothing to compare.

The second gap is inside the rows. The log soft max check compares l[0] with x[0] - max and stops there. For n = 7, a kernel that shifts the first four elements and forgets the last three leaves zeros in l[4] to l[6]. It can still return the right logarithm, so the test passes. The extremes test has a similar hole: its input has five elements, the fifth is -90, and no expectation reads y[4]. That element is the one left over after a group of four, so it probably goes through the scalar remainder.

I want the row itself to carry the check. A small guarded_row type keeps n elements between two margins of sixteen floats and fills everything with -7. For n = 3 the storage is 35 floats, index 3 of the row is element 19 of the storage, and a stray store there no longer holds the mark. For n = 7, the log soft max row now starts as -7 throughout, and each l[i] is compared with x[i] - max, so the three forgotten elements fail one by one.

The margin check belongs in the destructor. An explicit call after every kernel would also work, but it has to be remembered for each new row, and forgetting it looks exactly like passing. The log_capture helper in the test support already ties behaviour to a scope in the same way. EXPECT_EQ does not return from the function, so it is usable in a destructor, whereas the ASSERT forms are not. As the failure is raised inside the helper, its own line number says little, so the row takes the kernel's name and prints it with n and the offending index. I delete the copy operations, because a copied row would report the same stray store twice.

The margin size is chosen for two reasons. Sixteen floats are more than one group of four, so a kernel that overruns by a whole vector, or by an unrolled step of several, still lands where it can be seen. They are also 64 bytes, so the first element has the same 16-byte alignment as the start of the vector's storage. The front margin costs nothing extra and catches a negative index. I compare the margins by bits, so that any changed pattern counts, including a NaN.

The mark of -7 is already what the silu and swiglu rows are filled with, and the comment about a -7 left in y stays true. It also suits soft max, whose results are exponentials and never negative. For the log soft max and the variance rows a shifted value could in principle be near -7, but the elements there are compared with their exact expected values, so the mark only has to reveal a skipped store, which it does.

The in-place silu test needs a row that starts with data, so guarded_row has a second constructor that copies the elements of a vector between the margins. The call still passes the same pointer for input and output. This matters because an overrun in place would read the mark and then write over it, and silu of -7 is not -7, so the change shows.

For y[4] the expected value follows from the formula in vec.h. e^90 is about 1.2e39, above the largest float of about 3.4e38, so the denominator is infinite and -90 divided by it is -0. The vector exponential also overflows for 90, since the power of two it scales by is 2^130, so the answer is the same whichever path handles the last element. I check the value and the sign separately, because equality does not distinguish the two zeros.

The exact comparison over the whole log soft max row is also safe. The contract is y[i] = x[i] - max, a single float subtraction, which rounds identically in a lane and in scalar code, and l[0] is already compared exactly. The tolerances and the existing expectations stay as they are. The one requirement on the language is C++17, where static constexpr members need no separate definition, and cpu-impl.h already relies on it through its nested namespace.

@@ -20,6 +20,41 @@
     for (auto & x : v) x = g.next(range);
     return v;
 }
+
+// An output row of n elements between two margins. Everything starts as the same mark: an element
+// that still holds it was skipped, and a margin that lost it was written from outside the row's
+// bounds, which the destructor reports.
+struct guarded_row {
+    // 16 floats are 64 bytes, so the row keeps the 16-byte alignment of the vector's storage.
+    static constexpr int margin = 16;
+    static constexpr float mark = -7.0f;
+
+    const char * kernel;  // named in the failure message
+    int n;
+    std::vector<float> v;
+
+    guarded_row(const char * kernel_name, int count)
+        : kernel(kernel_name), n(count), v(count + 2 * margin, mark) {}
+    // Starts with the elements of x instead, for calls that write over their input.
+    guarded_row(const char * kernel_name, const std::vector<float> & x)
+        : guarded_row(kernel_name, (int) x.size()) {
+        for (int i = 0; i < n; i++) v[margin + i] = x[i];
+    }
+    // A copy would report the same stray store a second time.
+    guarded_row(const guarded_row &) = delete;
+    guarded_row & operator=(const guarded_row &) = delete;
+
+    ~guarded_row() {
+        // Compared by bits, so that any change counts, a NaN included.
+        for (int i = 0; i < margin; i++) {
+            EXPECT_EQ(bits(v[i]), bits(mark)) << kernel << ", n = " << n << ": store at index " << i - margin;
+            EXPECT_EQ(bits(v[margin + n + i]), bits(mark)) << kernel << ", n = " << n << ": store at index " << n + i;
+        }
+    }
+
+    float * data() { return v.data() + margin; }
+    float operator[](int i) const { return v[margin + i]; }
+};
 
 // Independent scalar model of the F32 recipe: 4 x 4 fused lanes over 16
 // elements per step, (a0 + a2) + (a1 + a3), (t0 + t1) + (t2 + t3), rest in order.
@@ -219,7 +254,7 @@
         const auto x = randoms(n, 3 + n, 12.0f), g = randoms(n, 30 + n, 2.0f);
         // silu never goes below about -0.28, so a -7 left in y marks an element the kernel
         // skipped.
-        std::vector<float> y(n, -7.0f), z(n, -7.0f);
+        guarded_row y("silu", n), z("swiglu", n);
         vorn_vec_silu_f32(n, y.data(), x.data());
         vorn_vec_swiglu_f32(n, z.data(), x.data(), g.data());
         float max = -INFINITY;
@@ -229,7 +264,7 @@
             EXPECT_NEAR(z[i], g[i] * s, fabs(g[i] * s) * 8e-7 + 1e-30) << i;
             max = std::max(max, x[i]);
         }
-        std::vector<float> e(n);
+        guarded_row e("soft_max", n);
         // The routine needs the maximum beforehand, writes exp(x - max) and returns the sum. The
         // values are not yet divided by it, which is why they are compared with the plain
         // exponentials.
@@ -245,7 +280,7 @@
             EXPECT_GE(sum, 1.0);  // the maximum contributes exactly 1
         }
 
-        std::vector<float> l(n);
+        guarded_row l("log_soft_max", n);
         const double lse = vorn_vec_log_soft_max_f32(n, l.data(), x.data(), max);
         if (n == 0) {
             // An empty row sums to 0, and the logarithm of that is minus infinity.
@@ -254,14 +289,16 @@
             EXPECT_NEAR(lse, log(want), 1e-6 * (1 + fabs(log(want))));
             // The output holds only the shifted inputs, so the returned logarithm still has to be
             // subtracted to get log probabilities.
-            EXPECT_EQ(l[0], x[0] - max);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(l[i], x[i] - max) << i;
+            }
         }
     }
 }
 
 TEST(VecRows, SiluAtTheExtremesAndInPlace) {
     std::vector<float> x = {-200.0f, -100.0f, 200.0f, std::numeric_limits<float>::quiet_NaN(), -90.0f};
-    std::vector<float> y = x;
+    guarded_row y("silu in place", x);
     vorn_vec_silu_f32(5, y.data(), y.data());  // y may be x
     // Equality treats both zeros alike, so the sign is checked separately on the next line. The -0
     // arises because e^200 overflows and -200 is divided by infinity.
@@ -270,12 +307,16 @@
     EXPECT_LE(y[1], 0.0f);
     EXPECT_EQ(y[2], 200.0f);
     EXPECT_TRUE(std::isnan(y[3]));
+    // The element left over after a group of four. e^90 is above the largest float as well, so
+    // this is -0 again.
+    EXPECT_EQ(y[4], -0.0f);
+    EXPECT_TRUE(std::signbit(y[4]));
 }
 
 TEST(VecRows, CentredVariance) {
     for (int n : {1, 4, 6, 33}) {
         const auto x = randoms(n, 90 + n, 5.0f);
-        std::vector<float> y(n);
+        guarded_row y("cvar", n);
         // The mean is supplied by the caller and here is deliberately not that of the data. The
         // result is the mean square distance from the given value, divided by n rather than n - 1.
         const float mean = 0.25f;
